DnsSdBrowser replays every event to its handler, even when the creating thread has been busy and the event is out of date. A service that appears and goes away in that time is still reported as Added, and a caller that resolves it can wait for its whole timeout on something already gone. When a service's removal arrives while its latest Added event is still undelivered, the handler should hear of neither. Other events should keep their order, AllForNow included. A start that fails should leave no events from that attempt to be reported later.

In the present code, deliver() runs on the daemon connection's thread. It puts the final dot on the type and domain, then queues a lambda to the context object with a copy of the event inside. From that moment the event is fixed: it sits in the event queue of the creating thread until that thread returns to its loop, and then the handler gets it, whatever has happened since.

That is harmless while the creating thread is idle, because each event is handled almost as soon as it comes. It matters when the thread is busy, since the handler then receives the history of the network and not its state. A service that came and went in the meantime is announced as Added first, and the Removed event that contradicts it is one or more queued calls behind.

The cost is more than a flicker in a list. The printer discovery code passes services to dnsSdResolve with its own timeout, and a resolution blocks its thread for up to that long. A service that has already gone is the case most likely to use up the whole wait. If that wait happens on the thread that owns the browser, which I have not confirmed, it also lets further stale events pile up.

The cause is that the events are hidden inside queued lambdas, where nothing can look at them again. So I want the waiting events in a container that both threads can reach, with the queued call reduced to a signal that says "take the next one". A small class, PendingEvents, holds a QList behind a QMutex and offers add(), take() and clear(). When add() receives a Removed event, it looks for that service among the waiting events. If the latest one is Added, it takes that one out, discards the Removed event too and returns false.

The search runs from the back and stops at the first Added or Removed event for the same service, because only the latest one tells what the handler is about to believe. If that event is Removed, or if there is none, the new event is appended as usual. The services compare with their existing operator==, and deliver() adds the dots before it calls add(), so both sides are in the same form.

Take a busy thread and four events: Added "Lab", Added "Hall", AllForNow, Removed "Lab". Today the handler is called four times, starting with the service that no longer exists. With the container, the last event takes Added "Lab" out, and the handler is called for Added "Hall" and then for AllForNow. Three calls have been queued by then, so the third one finds the container empty and does nothing.

A service that the handler already knows needs more care. Suppose "Lab" was reported earlier, and now Removed, Added and Removed for it arrive while the thread is busy. Today that makes three handler calls. In the new code the second Removed event cancels the waiting Added event, and the first Removed event stays, so the handler hears once that "Lab" is gone, which is the truth. If only Removed and Added are waiting, I keep both, because the service may have come back with another host or TXT record and a caller should have the chance to resolve it again.

I considered having one queued call drain the whole container in a loop, which would save some posted events. The drawback appears when a handler runs an event loop of its own. Today the later events reach it inside that nested loop, whereas with a drain they would be stuck until the outer handler returned. One queued call per appended event, each taking at most one event, keeps the present behaviour. It also means that there are always enough calls for what is waiting, because a cancellation removes an event but leaves its call behind.

Delaying the events for a short time, to give removals a chance to catch up, would cancel more of them. I reject that because it would slow down every discovery for the sake of a rare case, and it would need an arbitrary interval. The approach I choose adds no delay: an idle thread still sees an Added event followed by a Removed event, as it does today.

AllForNow must never be dropped, since a caller may wait for it to know that the first sweep is over. It carries an empty service, and the search skips that kind explicitly, so it neither cancels anything nor blocks the search for an older Added event. The moreComing flag of the remaining events stays as the daemon set it. It says whether the daemon has reported what it knows, not how many events are waiting, so a cancelled pair does not make it wrong.

The lock is held only while the list is read or changed. report() takes the event out first and calls the handler after take() has returned. A handler may therefore call stop() or start() without meeting its own lock, and the daemon's thread is not held up while a handler works.

stop() has to empty the container as well as replace the context. Replacing the context discards the queued calls but not the events, which now live outside them, and after a restart the first new call would hand out an event from the previous run. I put both steps into a discard() function in Impl so that they stay together. It runs after browse.reset(), when no further event can come in.

A failed start needs the same treatment. Today, if browse() returns null after some events have already come, those events stay queued and still reach the handler, because stop() returns early when there is no browse. I do not know whether the plug-in ever does this, but the new container relies on each run starting empty: with a leftover Added event and a second one from the next run, a Removed event would cancel only the later one. So start() calls discard() before it returns false.

A test should block the creating thread while events arrive and then let the loop run. It should pin down that Added and Removed for one service vanish together, that AllForNow and other services still come in order, and that Removed followed by Added is delivered in full. A further case should stop and restart the browser with events waiting and expect none from the first run. Since the events come from a plug-in, such a test probably needs a live daemon or a stand-in module, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "platform/net/DnsSdDaemon.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QObject>
+
+#include <utility>
 
 namespace tw {
 
@@ -73,21 +76,103 @@
 
 // ---- browser ---------------------------------------------------------------
 
+namespace {
+
+// The events on their way from the daemon connection's thread to the handler,
+// in the order they came. A service that goes while its arrival still waits
+// here is taken out again, so that the handler does not hear of a service
+// that is already gone. Any thread may call it.
+class PendingEvents {
+public:
+    using Event = DnsSdBrowser::Event;
+
+    // False when the event is a removal that cancelled a waiting arrival;
+    // neither of the two is reported then.
+    bool add(Event event)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (event.kind == Event::Removed) {
+            const qsizetype arrival = waitingArrival(event.service);
+            if (arrival >= 0) {
+                m_events.removeAt(arrival);
+                return false;
+            }
+        }
+        m_events.append(std::move(event));
+        return true;
+    }
+
+    // The next event, taken out; nothing when none waits.
+    std::optional<Event> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_events.isEmpty())
+            return std::nullopt;
+        return m_events.takeFirst();
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_events.clear();
+    }
+
+private:
+    // Where the service's latest waiting event is, if that is an arrival;
+    // else -1. A removal followed by an arrival stays: the service may have
+    // come back with another host or TXT record.
+    qsizetype waitingArrival(const DnsSdService &service) const
+    {
+        for (qsizetype i = m_events.size() - 1; i >= 0; --i) {
+            const Event &waiting = m_events.at(i);
+            if (waiting.kind != Event::AllForNow && waiting.service == service)
+                return waiting.kind == Event::Added ? i : -1;
+        }
+        return -1;
+    }
+
+    QMutex m_mutex;
+    QList<Event> m_events;
+};
+
+} // namespace
+
 struct DnsSdBrowser::Impl {
     QString type;
     Handler handler;
-    // Lives on the creating thread; events are queued to it. stop() replaces
-    // it, and the events still queued to the old one go with it.
+    PendingEvents pending;
+    // Lives on the creating thread; the calls of report() are queued to it.
+    // discard() replaces it, and the calls still queued to the old one go
+    // with it.
     std::unique_ptr<QObject> context;
     std::unique_ptr<dnssd::Browse> browse;
 
-    // On the daemon connection's thread.
+    // On the daemon connection's thread. Each event added gets a queued call
+    // of its own, so that a handler which runs an event loop is given the
+    // next events there.
     void deliver(Event event)
     {
         event.service.type = dnsSdWithDot(event.service.type);
         event.service.domain = dnsSdWithDot(event.service.domain);
+        if (!pending.add(std::move(event)))
+            return;
         QMetaObject::invokeMethod(
-            context.get(), [this, event] { handler(event); }, Qt::QueuedConnection);
+            context.get(), [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // On the creating thread. Finds nothing when a removal has cancelled an
+    // arrival since the call was queued.
+    void report()
+    {
+        if (const std::optional<Event> event = pending.take())
+            handler(*event);
+    }
+
+    // Drops what is not reported yet; only while no browse runs.
+    void discard()
+    {
+        pending.clear();
+        context = std::make_unique<QObject>();
     }
 };
 
@@ -109,7 +194,11 @@
     Impl *impl = d.get();
     d->browse.reset(daemonNow->browse(
         withoutDot(d->type), [impl](const Event &event) { impl->deliver(event); }, error));
-    return d->browse != nullptr;
+    if (!d->browse) {
+        d->discard(); // the next start begins with nothing waiting
+        return false;
+    }
+    return true;
 }
 
 void DnsSdBrowser::stop()
@@ -118,7 +207,7 @@
     if (!d->browse)
         return;
     d->browse.reset(); // no event comes after this
-    d->context = std::make_unique<QObject>();
+    d->discard();
 }
 
 bool DnsSdBrowser::isRunning() const { return d->browse != nullptr; }
